What the MPEG version of a sample rate implies is decided again in several spots of the MP3 file writer, and two of them disagree. The rate choice knows that LAME stops at 64 kbit/s for MPEG-2.5, yet a constant bit rate above that, requested at 8000, 11025 or 12000 Hz, is matched against rates up to 160 kbit/s. Such a request should settle on 64. Make the version's facts come from a single place, with our own info frame's geometry worked out once per file. Rate choices, info frame bytes and average-bit-rate settings must stay the same.

The MPEG version follows from the sample rate: 32000 Hz and up is MPEG-1, 16000 Hz and up is MPEG-2, and anything lower is MPEG-2.5. The present code derives this again wherever it needs it. `carries` compares the rate with 32000 and 16000, `table_kbps` compares it with 32000 only, and `InfoFrame` has an `mpeg1()` test that picks side information sizes, the frame size factor and, in two separate functions, the bit rate table. The version field of the frame header then needs yet another comparison with 16000.

The repetition has already led to a disagreement. `carries` ends MPEG-2.5 at 64 kbit/s, and its comment says so. `table_kbps` claims to return the bit rate "as LAME takes it for a constant bit rate", but it gives every rate below 32000 the whole `kMpeg2Kbps` table, which runs to 160. For a rate of 8000 and 128 kbit/s it returns 128, although `carries(8000, 128)` is false. The writer then stores 128 as the stream's bit rate and passes it on to the encoder settings.

This is not something the normal encoding path runs into. The encoder's sink asks `rate_for` for the rate first, and `rate_for(8000, 128)` gives 16000, because no MPEG-2.5 rate carries 128. A caller that fills in `Mp3FileSettings` directly can still request the pair. LAME probably brings 128 down to 64 by itself in that case, so I expect the same audio as before, but the writer should not hold a bit rate that its own comment rules out.

I want one table with an entry per version, and I call its type `MpegRules`. An entry holds the three sample rates in header index order, the bit rates LAME encodes, the header's version field, the samples per frame, and the side information sizes for mono and for two channels. The questions asked today become small member functions on it. `rules_for` finds the entry for a rate, and after that no other code has to compare a rate with 32000 or 16000.

The bit rate list can replace the explicit limits in `carries`. MPEG-1's table starts at 32 and ends at 320, and the MPEG-2 table starts at 8 and ends at 160. The first eight entries of the MPEG-2 table end at 64, which is exactly the MPEG-2.5 limit. So `carries` only has to compare with the front and the back of the span, and `nearest_kbps` searches the same span. The two can no longer disagree, because there is only one list for each version.

A smaller fix would be to add a third branch to `table_kbps` that cuts the table at 64. That would correct the value, but it would add one more rate comparison to a file that already has too many of them. `mpeg_frame.h` also declares `side_info_end()` on a parsed header, which probably gives the offset I need. I would have to build a header object just to ask it one question, so I keep the two sizes in the table beside the other facts.

`nearest_kbps` has to keep the tie rule, where the lower of two equally near rates wins. The present loop replaces `best` only on a strictly smaller distance while it walks an ascending table. `std::min_element` returns the first of several equal minima, so the result is the same: 72 kbit/s at 44100 Hz lies 8 away from both 64 and 80, and both versions choose 64. For 8000 Hz and 128 kbit/s the present code returns 128, while the new lookup ends at 64, the closest entry in the shortened list.

`rules_for` must accept any number, because `open` rounds the bit rate before LAME has had a chance to refuse the rate. I keep the thresholds: each entry's last sample rate is its lowest one (32000, 16000, 8000), and the first entry whose lowest rate is not above the given rate wins. Anything under 8000 falls through to the MPEG-2.5 entry, just as the present comparisons put it in the lowest class. An unlisted rate such as 44000 still counts as MPEG-1 for the rounding.

The header's sample rate index comes from remainders today: divisible by 11025 gives 0, divisible by 12000 gives 1, and everything else gives 2. With the rates stored in header order, the index is simply the position in the array. The nine listed rates give the same indices. An unlisted rate would give 3 instead of one of the valid indices, but the info frame is set up only after `make_lame` has succeeded, and LAME should have refused such a rate by then.

`rate_for` depends on `kMp3Rates` being ascending: the last rate below the source is the closest, and so is the first one above it. I do not want a second list of sample rates beside the table, so the function walks the table and keeps the maximum below and the minimum above explicitly. For a source of 44100 Hz at 8 kbit/s, MPEG-1 is skipped and the rates below are the six MPEG-2 and MPEG-2.5 ones. The largest of them is 24000, which is also what the ascending loop returns.

`InfoFrame` also repeats work. `size()` and `kbps_index()` each run `header_kbps()`, which walks the table again, and `own_info_frame()` builds the object anew on each call, once to reserve room and once to fill it in. These two uses must agree on the size, since the frame is written into the space reserved for it. I would rather compute the tag offset, the header bit rate and the size in a constructor, and keep that one object in the writer. An `std::optional<InfoFrame>` can then replace the `m_own_info` flag, so its presence tells whether the frame is ours.

A stereo stream at 8000 Hz and 8 kbit/s shows that the frame does not change. Today the tag starts after 4 + 17 = 21 bytes and needs 156 more, so 177 in total. Frames are 9 bytes per kbit/s at that rate, which makes 72 bytes at 8, 144 at 16 and 216 at 24, so the header takes 24 kbit/s. The new code computes 576 * 125 * 24 / 8000, which is also 216, with the same offset of 21. Bit rate index 3 and sample rate index 2 make the third header byte 0x38 in both cases, and the second stays 0xE3.

The order of steps in `open` matters a little. Whether LAME writes its own info frame has to be known before `make_lame`, so `lame.info_frame` is set directly from the condition there. Our `InfoFrame` divides by the sample rate in its constructor, so I create it only after `make_lame` has accepted the settings, at the point where the room is reserved. In average mode the bit rate is still not rounded and LAME's own info frame is still used, because both conditions keep their `settings.average` part.

Tests should pin `rate_for` for a source above, below and exactly on a listed rate, at bit rates that exclude one or two of the versions. It is also worth comparing a whole info frame at a low constant bit rate for mono and for stereo, since the size, both header indices and the tag offset all show up there. For the corrected case, a file created directly at 8000 Hz with 128 kbit/s should have audio frames whose headers say 64. That last check may well pass already today, because LAME probably clamps the value, but it fixes the behaviour the writer relies on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/codec/lame_encoder.h"
@@ -17,26 +18,60 @@
 
 namespace {
 
-constexpr DWORD kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Encoded bytes are gathered up to this many before they go to the file.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 
-// The bit rates LAME encodes at each MPEG version (MPEG-2.5 stops at 64 kbit/s).
-bool carries(DWORD rate, DWORD kbps) {
-    if (rate >= 32000) return kbps >= 32 && kbps <= 320;
-    if (rate >= 16000) return kbps >= 8 && kbps <= 160;
-    return kbps >= 8 && kbps <= 64;
-}
-
-// The bit rate of the MPEG table nearest `kbps` (the lower one of two as near), as LAME takes
-// it for a constant bit rate.
-DWORD table_kbps(DWORD rate, DWORD kbps) {
-    const std::span<const DWORD> table =
-        rate >= 32000 ? std::span<const DWORD>(kMpeg1Kbps) : std::span<const DWORD>(kMpeg2Kbps);
-    DWORD best = table.front();
-    for (DWORD k : table)
-        if ((k > kbps ? k - kbps : kbps - k) < (best > kbps ? best - kbps : kbps - best)) best = k;
-    return best;
+// What the MPEG version of a sample rate fixes for a stream and its frames. This is the one
+// place that tells the versions apart.
+struct MpegRules {
+    std::array<DWORD, 3> rates;    // the version's sample rates by header index, the lowest last
+    std::span<const DWORD> kbps;   // the bit rates LAME encodes, ascending, from header index 1
+    int version;                   // the version field of the frame header
+    DWORD samples;                 // of a frame, per channel
+    std::size_t mono_side_info;    // bytes of side information in a mono frame
+    std::size_t stereo_side_info;  // and in a frame of two channels
+
+    bool carries(DWORD k) const { return k >= kbps.front() && k <= kbps.back(); }
+
+    // The bit rate nearest `wanted` (the lower one of two as near), as LAME takes it for a
+    // constant bit rate.
+    DWORD nearest_kbps(DWORD wanted) const {
+        const auto distance = [wanted](DWORD k) { return k > wanted ? k - wanted : wanted - k; };
+        return *std::min_element(kbps.begin(), kbps.end(), [&](DWORD a, DWORD b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    // The header index of one of the bit rates.
+    int kbps_index(DWORD k) const {
+        return static_cast<int>(std::find(kbps.begin(), kbps.end(), k) - kbps.begin()) + 1;
+    }
+    // The header index of one of the sample rates.
+    int rate_index(DWORD rate) const {
+        return static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+    }
+
+    std::size_t side_info(WORD channels) const {
+        return channels == 1 ? mono_side_info : stereo_side_info;
+    }
+    // Bytes of a frame without padding; 1 kbit/s is 125 bytes a second.
+    std::size_t frame_bytes(DWORD k, DWORD rate) const { return samples * 125 * k / rate; }
+};
+
+// From the highest sample rates down. MPEG-2.5 has the bit rates of MPEG-2 up to 64 kbit/s,
+// where LAME stops.
+constexpr std::array<MpegRules, 3> kMpegRules = {{
+    {{44100, 48000, 32000}, kMpeg1Kbps, 3, 1152, 17, 32},
+    {{22050, 24000, 16000}, kMpeg2Kbps, 2, 576, 9, 17},
+    {{11025, 12000, 8000}, std::span<const DWORD>(kMpeg2Kbps).first(8), 0, 576, 9, 17},
+}};
+
+// The rules for a stream at `rate`. A rate of no version gets those of the version below it, so
+// that LAME is the one to refuse it.
+const MpegRules& rules_for(DWORD rate) {
+    for (const MpegRules& rules : kMpegRules)
+        if (rate >= rules.rates.back()) return rules;
+    return kMpegRules.back();
 }
 
 // CRC-16 as the LAME tag uses it: polynomial 0x8005 with its bits reflected, starting at 0. A
@@ -63,44 +98,29 @@
 // The info frame of a constant-bit-rate stream whose own bit rate is too low for one: the frame
 // takes the smallest bit rate that holds it, and the same fields LAME writes (frame and byte
 // counts, a seek table, delay and padding, CRCs).
-struct InfoFrame {
-    DWORD rate;
-    WORD channels;
-    DWORD kbps;  // of the stream
-
-    bool mpeg1() const { return rate >= 32000; }
-    std::size_t side_info() const {
-        return mpeg1() ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    }
-    std::size_t bytes_at(DWORD k) const { return (mpeg1() ? 144000 : 72000) * k / rate; }
-    // The smallest bit rate whose frame holds the tag: readers that seek by the average bit rate
-    // count this frame's bytes as audio, so it should be no larger than it must.
-    DWORD header_kbps() const {
-        const std::span<const DWORD> table =
-            mpeg1() ? std::span<const DWORD>(kMpeg1Kbps) : std::span<const DWORD>(kMpeg2Kbps);
-        for (DWORD k : table)
-            if (bytes_at(k) >= 4 + side_info() + 156) return k;
-        return table.back();
-    }
-    int kbps_index() const {
-        const std::span<const DWORD> table =
-            mpeg1() ? std::span<const DWORD>(kMpeg1Kbps) : std::span<const DWORD>(kMpeg2Kbps);
-        return static_cast<int>(std::find(table.begin(), table.end(), header_kbps()) -
-                                table.begin()) +
-               1;
-    }
-    std::size_t size() const { return bytes_at(header_kbps()); }
+class InfoFrame {
+  public:
+    // For a stream at `kbps`; the rate must be an MP3 rate.
+    InfoFrame(DWORD rate, WORD channels, DWORD kbps)
+        : m_rules(rules_for(rate)),
+          m_rate(rate),
+          m_channels(channels),
+          m_kbps(kbps),
+          m_tag_at(4 + m_rules.side_info(channels)),
+          m_header_kbps(smallest_kbps(m_tag_at + kTagBytes)),
+          m_size(m_rules.frame_bytes(m_header_kbps, rate)) {}
+
+    std::size_t size() const { return m_size; }
 
     std::vector<BYTE> build(std::uint32_t frames, std::uint32_t bytes, int delay, int padding,
                             int lowpass_hz, std::uint16_t music_crc) const {
         std::vector<BYTE> f(size(), 0);
-        const int version = mpeg1() ? 3 : rate >= 16000 ? 2 : 0;
-        const int rate_index = rate % 11025 == 0 ? 0 : rate % 12000 == 0 ? 1 : 2;
         f[0] = 0xFF;
-        f[1] = static_cast<BYTE>(0xE0 | version << 3 | 1 << 1 | 1);  // Layer III, no CRC
-        f[2] = static_cast<BYTE>(kbps_index() << 4 | rate_index << 2);
-        f[3] = channels == 1 ? 0xC0 : 0x40;  // mono, or joint stereo as LAME encodes
-        BYTE* t = f.data() + 4 + side_info();
+        f[1] = static_cast<BYTE>(0xE0 | m_rules.version << 3 | 1 << 1 | 1);  // Layer III, no CRC
+        f[2] = static_cast<BYTE>(m_rules.kbps_index(m_header_kbps) << 4 |
+                                 m_rules.rate_index(m_rate) << 2);
+        f[3] = m_channels == 1 ? 0xC0 : 0x40;  // mono, or joint stereo as LAME encodes
+        BYTE* t = f.data() + m_tag_at;
         // "Xing", not "Info": readers take an "Info" stream for one of the bit rate in this
         // frame's header and would seek by that.
         std::memcpy(t, "Xing", 4);
@@ -119,7 +139,7 @@
         std::memcpy(lame, version_text.data(), std::min<std::size_t>(9, version_text.size()));
         lame[9] = 0x01;  // tag revision 0, constant bit rate
         lame[10] = static_cast<BYTE>(std::min(lowpass_hz / 100, 255));
-        lame[20] = static_cast<BYTE>(std::min<DWORD>(kbps, 255));
+        lame[20] = static_cast<BYTE>(std::min<DWORD>(m_kbps, 255));
         lame[21] = static_cast<BYTE>(delay >> 4);
         lame[22] = static_cast<BYTE>((delay & 0xF) << 4 | (padding >> 8 & 0xF));
         lame[23] = static_cast<BYTE>(padding & 0xFF);
@@ -129,6 +149,26 @@
         put_be(lame + 34, crc16(0, {f.data(), covered}), 2);
         return f;
     }
+
+  private:
+    static constexpr std::size_t kTagBytes = 120 + 36;  // Xing's fields, then LAME's extension
+
+    // The smallest bit rate whose frame holds `bytes`: readers that seek by the average bit rate
+    // count this frame's bytes as audio, so it should be no larger than it must.
+    DWORD smallest_kbps(std::size_t bytes) const {
+        for (DWORD k : m_rules.kbps)
+            if (m_rules.frame_bytes(k, m_rate) >= bytes) return k;
+        return m_rules.kbps.back();
+    }
+
+    // In the order the constructor works them out: each may rest on those before it.
+    const MpegRules& m_rules;
+    DWORD m_rate;
+    WORD m_channels;
+    DWORD m_kbps;          // of the stream
+    std::size_t m_tag_at;  // where the tag starts: after the header and the side information
+    DWORD m_header_kbps;   // of this frame
+    std::size_t m_size;
 };
 
 struct FdCloser {
@@ -152,7 +192,8 @@
   public:
     bool open(const std::filesystem::path& destination, const Mp3FileSettings& settings) {
         m_settings = settings;
-        if (!settings.average) m_settings.kbps = table_kbps(settings.rate, settings.kbps);
+        if (!settings.average)
+            m_settings.kbps = rules_for(settings.rate).nearest_kbps(settings.kbps);
         if (!m_file.create(destination)) return fail_with(m_file.error(), m_file.system_error());
         LameSettings lame;
         lame.rate = static_cast<int>(settings.rate);
@@ -160,8 +201,7 @@
         lame.kbps = static_cast<int>(m_settings.kbps);
         lame.average = settings.average;
         lame.quality = settings.quality;
-        m_own_info = !settings.average && !info_frame_fits(lame.rate, lame.channels, lame.kbps);
-        lame.info_frame = !m_own_info;
+        lame.info_frame = settings.average || info_frame_fits(lame.rate, lame.channels, lame.kbps);
         lame.samples = settings.expected_samples;
         m_lame = make_lame(lame);
         if (!m_lame)
@@ -174,7 +214,10 @@
         m_out = id3v2_tag(settings.tags);
         m_tag_bytes = m_out.size();
         // Room for our own info frame; LAME reserves room for its own in its first frame.
-        if (m_own_info) m_out.resize(m_tag_bytes + own_info_frame().size(), 0);
+        if (!lame.info_frame) {
+            m_own_info.emplace(settings.rate, settings.channels, m_settings.kbps);
+            m_out.resize(m_tag_bytes + m_own_info->size(), 0);
+        }
         m_audio_start = m_out.size();
         return true;
     }
@@ -194,7 +237,7 @@
         // The info frame goes right after the tag.
         std::vector<BYTE> info(4096);
         if (m_own_info) {
-            info = own_info_frame().build(
+            info = m_own_info->build(
                 static_cast<std::uint32_t>(frames()),
                 static_cast<std::uint32_t>(m_written - static_cast<off_t>(m_tag_bytes)),
                 lame_get_encoder_delay(m_lame.get()), lame_get_encoder_padding(m_lame.get()),
@@ -224,10 +267,6 @@
     const Failure& failure() const { return m_failure; }
 
   private:
-    InfoFrame own_info_frame() const {
-        return {m_settings.rate, m_settings.channels, m_settings.kbps};
-    }
-
     bool write_out() {
         // The music CRC covers the frames after the info frame.
         const auto audio_from = static_cast<std::size_t>(std::clamp<off_t>(
@@ -269,7 +308,7 @@
     std::vector<BYTE> m_out;  // encoded bytes not yet in the file
     std::size_t m_tag_bytes = 0;
     std::size_t m_audio_start = 0;  // file offset of the first audio frame
-    bool m_own_info = false;        // the info frame is ours, not LAME's
+    std::optional<InfoFrame> m_own_info;  // set when the info frame is ours, not LAME's
     std::uint16_t m_music_crc = 0;
     off_t m_written = 0;
     bool m_finished = false;
@@ -278,11 +317,14 @@
 
 DWORD Mp3FileWriter::rate_for(DWORD source_rate, DWORD kbps) {
     DWORD below = 0, above = 0;
-    for (DWORD rate : kMp3Rates) {
-        if (!carries(rate, kbps)) continue;
-        if (rate == source_rate) return rate;
-        if (rate < source_rate) below = rate;
-        if (rate > source_rate && above == 0) above = rate;
+    for (const MpegRules& rules : kMpegRules) {
+        if (!rules.carries(kbps)) continue;
+        // The closest rate on either side, whatever order the table has them in.
+        for (DWORD rate : rules.rates) {
+            if (rate == source_rate) return rate;
+            if (rate < source_rate) below = std::max(below, rate);
+            if (rate > source_rate && (above == 0 || rate < above)) above = rate;
+        }
     }
     return below != 0 ? below : above != 0 ? above : 48000;
 }
